Anisotropic filtering is requested for textures, but the setup never gives the samplers a degree of anisotropy, so Direct3D's default of 1 applies and the sharper filtering has little effect. Use the device's maximum degree by default, and let users choose a lower one through an integer setting named "AnisotropyLevel". A level below 2 should mean ordinary filtering, and "DisableAnisotropicFiltering" must keep working. The exception for adapters with unreliable linear mip filtering should also follow the main adapter instead of adapter 0. The log should show the configured level and the filtering actually chosen.

SetupTextureFiltering currently picks D3DTEXF_ANISOTROPIC for magnification and minification when the capability bits offer it and "DisableAnisotropicFiltering" is 0. It never sets D3DSAMP_MAXANISOTROPY. Direct3D 9 documents a default of 1 for that state, and a degree of 1 gives no real anisotropy. Unless some other part of the program sets the state, which still has to be checked, the user pays for a filter type that brings almost no visible gain. Surfaces seen at a flat angle stay blurred.

The device already reports the missing number. The function reads m_DeviceCaps.TextureFilterCaps, and the same capability structure has a MaxAnisotropy field. That field gives the upper bound, so I do not need a table of guesses per card. The user also needs a way to ask for less, because a high degree costs fill rate and a wallpaper runs beside other work. An on/off switch alone cannot express that.

I therefore introduce an integer setting, "AnisotropyLevel". When it is absent, the device's maximum applies. When it is present and at least 2, the smaller of the setting and the device's maximum applies. A level below 2, including 0 and negative numbers, asks for no anisotropic filtering, so the samplers fall through to linear or point. "DisableAnisotropicFiltering" is checked first and still turns the feature off whatever the level says.

I considered putting a number for the level into c_defaults, next to the other integers. That would force one degree on every card, or need a magic value meaning "maximum". Leaving it out is simpler, because Node::Exists can test for an integer entry without creating one. The table's comment already says that settings missing from it are left untouched, so I only add that this omission is deliberate. An entry stored under another type counts as absent, which is safer than GetInt turning it into 0.

The present selection is two if/else ladders inside the sampler loop, plus a third decision for mip filtering. Each ladder repeats the same order with different capability bits. Adding the level to those conditions would repeat it again, and the loop would still make the same decision eight times. I prefer three small tables, best filter first, and one function that returns the first filter that is offered and not refused. The decision is then made once, before the loop.

The function takes the refused filter as an argument. Refusing D3DTEXF_ANISOTROPIC covers a user who wants no anisotropy, and refusing D3DTEXF_LINEAR covers an adapter whose linear mip filtering is not trusted. Passing D3DTEXF_NONE refuses nothing, since no table contains it. The same value as a result means that nothing suitable is offered. In that case no filter call is made and the sampler keeps what it had, as happens now.

Take a device that offers anisotropic and linear minification but only linear magnification, with MaxAnisotropy 16 and neither setting present. Today each of the eight samplers gets D3DTEXF_LINEAR for magnification and D3DTEXF_ANISOTROPIC for minification, and no degree. With the new code the two filters are the same, and each sampler also gets D3DSAMP_MAXANISOTROPY 16. The degree is set when either filter is anisotropic, so this mixed case is covered.

On the same device, "AnisotropyLevel" 4 has no effect today. With the new code it gives degree 4, while 64 is lowered to 16. A level of 1 makes the minification filter linear and sets no degree. Setting "DisableAnisotropicFiltering" to 1 gives linear minification both today and afterwards, even with the level at 8.

A driver might offer the anisotropic bits and still report a maximum of 0 or 1. I keep the anisotropic filter there, because that is what the present conditions choose, but I make no degree call. Passing 0 to Direct3D would not be a valid degree, and passing 1 would only repeat the default. This also means that a caller who fills only the filter bits of m_DeviceCaps gets the same sampler calls as before.

The mip decision has a related fault. It compares the listed device numbers with m_Adapters[0], while InitApplication passes m_nMainAdapter to SelectVideoMode, so the main adapter need not be the first record. Suppose record 0 has device number 0x0028, the main adapter is record 1 with an unlisted number, and both mip filters are offered. Today the samplers get point mip filtering because of a card that is not the main one. Reading m_Adapters[m_nMainAdapter] gives them linear.

The reverse case matters more. If the main adapter is the listed one and record 0 is not, the present code uses linear mip filtering on exactly the hardware the list is meant to protect. The new lookup gives it point. When m_nMainAdapter is 0, which is its initial value, the result is unchanged. A listed adapter that offers only linear mip filtering still gets no mip filter call, because refusing linear leaves nothing to choose.

Since the level can be lowered silently, the log has to show both sides. InitApplication already reports "GraphicsQuality" after the settings are loaded, so I report the configured level there in the same way, only when it exists as an integer. At the end of the filter selection, one line names the three filters and the degree. A filter that was not set appears as "unchanged", and a degree that was not set appears as 0.

The program also calls LoadSettings from its input handling, and SetupTextureFiltering from its frame code. A changed level therefore takes effect at the next filter setup, not at the moment of the reload. That matches how "DisableAnisotropicFiltering" is read today, so I leave the timing alone. If the new level switches anisotropy off, an old degree can remain in the sampler, but it has no influence on a linear or point filter.

Tests should fix the degree for an absent level, for one inside the range, for one above the device's maximum and for one below 2. They should also check that the disabling setting wins, that a maximum of 0 keeps the anisotropic filter without a degree call, and that one anisotropic filter of the two is enough to set the degree. For mip filtering, two adapter records with m_nMainAdapter set to 1 should cover both directions of the exception.

@@ -14,6 +14,15 @@
 // Adapters whose linear mip filtering is not to be trusted.
 const DWORD c_noLinearMipDevices[] = {0x0020, 0x0028, 0x0029, 0x002C, 0x002D, 0x00A0};
 
+// False for a device number of the table above. Such an adapter may still use point mip filtering.
+bool IsLinearMipTrusted(DWORD dwDeviceId)
+{
+    for (DWORD dwId : c_noLinearMipDevices)
+        if (dwDeviceId == dwId)
+            return false;
+    return true;
+}
+
 // Shared by the whole process, not kept per application object: the first Translate call sets it,
 // and nothing here clears it again.
 bool g_bLanguageSelected = false;
@@ -25,11 +34,37 @@
 };
 // The values are integers because TDefault holds an int; SetDefaultSettings wraps them in a
 // NodeValue. A setting missing from this table is left untouched by SetDefaultSettings.
+// AnisotropyLevel is missing on purpose: while it is absent, the device's own maximum applies.
 const TDefault c_defaults[] = {
     {"EnableMultiMonitorMode", 1}, {"ShowBlackScreens", 1},     {"ShowFPS", 0},
     {"GammaControl", 50},          {"DisableOnMouseActivate", 1}, {"SoundsVolumePercentage", 100},
     {"MusicVolumePercentage", 100}, {"DisableSound", 0},         {"DisableMusic", 0},
     {"MonitorAspectRatio", 4},     {"WidescreenMode", 0},        {"HighQualityTextures", 1},
+};
+
+// The highest degree of anisotropy the user wants, an int. Below 2 means no anisotropic filtering.
+const char* const c_szAnisotropyLevel = "AnisotropyLevel";
+
+// A texture filter and the bit of D3DCAPS9::TextureFilterCaps that offers it.
+struct TFilterChoice
+{
+    DWORD dwCapability;
+    D3DTEXTUREFILTERTYPE filter;
+};
+// Best filter first: ChooseFilter takes the first one it may use.
+const TFilterChoice c_magFilters[] = {
+    {D3DPTFILTERCAPS_MAGFANISOTROPIC, D3DTEXF_ANISOTROPIC},
+    {D3DPTFILTERCAPS_MAGFLINEAR, D3DTEXF_LINEAR},
+    {D3DPTFILTERCAPS_MAGFPOINT, D3DTEXF_POINT},
+};
+const TFilterChoice c_minFilters[] = {
+    {D3DPTFILTERCAPS_MINFANISOTROPIC, D3DTEXF_ANISOTROPIC},
+    {D3DPTFILTERCAPS_MINFLINEAR, D3DTEXF_LINEAR},
+    {D3DPTFILTERCAPS_MINFPOINT, D3DTEXF_POINT},
+};
+const TFilterChoice c_mipFilters[] = {
+    {D3DPTFILTERCAPS_MIPFLINEAR, D3DTEXF_LINEAR},
+    {D3DPTFILTERCAPS_MIPFPOINT, D3DTEXF_POINT},
 };
 
 const D3DFORMAT c_textureFormats[] = {
@@ -61,6 +96,58 @@
         ++uCount;
     }
     return uCount;
+}
+
+// The first filter of the table that the device offers and that is not the refused one.
+// D3DTEXF_NONE as refused refuses nothing; as the result it means that no filter is suitable and
+// the sampler is to be left as it is.
+template <size_t nChoices>
+D3DTEXTUREFILTERTYPE ChooseFilter(DWORD dwFilterCaps, const TFilterChoice (&choices)[nChoices],
+                                  D3DTEXTUREFILTERTYPE refused)
+{
+    for (const TFilterChoice& choice : choices)
+        if (choice.filter != refused && (dwFilterCaps & choice.dwCapability))
+            return choice.filter;
+    return D3DTEXF_NONE;
+}
+
+// DisableAnisotropicFiltering wins over any level. A level stored as anything but an int counts as
+// absent, and an absent level does not stand in the way.
+bool IsAnisotropicWanted(Node& settings)
+{
+    if (settings.Get("DisableAnisotropicFiltering").GetInt() != 0)
+        return false;
+    if (!settings.Exists(c_szAnisotropyLevel, NodeValue::TypeInt))
+        return true;
+    return settings.Get(c_szAnisotropyLevel).GetInt() >= 2;
+}
+
+// The degree for D3DSAMP_MAXANISOTROPY: the user's level, but never more than the device's maximum.
+// Only for settings that IsAnisotropicWanted accepts, so the level is not negative here. The result
+// is 0 or 1 when the device reports no usable maximum.
+DWORD ChooseAnisotropy(Node& settings, DWORD dwDeviceMaximum)
+{
+    if (!settings.Exists(c_szAnisotropyLevel, NodeValue::TypeInt))
+        return dwDeviceMaximum;
+    const DWORD dwLevel = DWORD(settings.Get(c_szAnisotropyLevel).GetInt());
+    return dwLevel < dwDeviceMaximum ? dwLevel : dwDeviceMaximum;
+}
+
+// The filter's name for the log; "unchanged" for D3DTEXF_NONE, which ChooseFilter returns when the
+// sampler keeps its filter.
+const char* DescribeFilter(D3DTEXTUREFILTERTYPE filter)
+{
+    switch (filter)
+    {
+    case D3DTEXF_POINT:
+        return "point";
+    case D3DTEXF_LINEAR:
+        return "linear";
+    case D3DTEXF_ANISOTROPIC:
+        return "anisotropic";
+    default:
+        return "unchanged";
+    }
 }
 } // namespace
 
@@ -114,6 +201,9 @@
     LoadSettings();
     if (m_Settings.Exists("GraphicsQuality", NodeValue::TypeInt))
         g_log.Printf("Setting graphics quality: %i\n", m_Settings.Get("GraphicsQuality").GetInt());
+    // The level as configured; SetupTextureFiltering logs the degree that the device really gets.
+    if (m_Settings.Exists(c_szAnisotropyLevel, NodeValue::TypeInt))
+        g_log.Printf("Configured anisotropy level: %i\n", m_Settings.Get(c_szAnisotropyLevel).GetInt());
     m_bWindowedDevice = int(*m_ShellTuning.GetValueOrDefault("Windowed", 0.0f));
     // Wallpaper mode overrides the "Windowed" tuning value, so this has to come after that value
     // is read.
@@ -179,45 +269,51 @@
     g_log.Printf("\n");
 }
 
-// Sets the filters of samplers 0 to 7 from the device capabilities, then a fixed set of render
-// states, then the mip chain lengths. m_DeviceCaps must be filled before the call, because an
-// absent capability bit means that the matching state is not set.
+// Sets the filters and the degree of anisotropy of samplers 0 to 7 from the device capabilities
+// and the settings and logs the choice, then sets a fixed set of render states, then the mip chain
+// lengths. m_DeviceCaps must be filled before the call: a filter without its capability bit is
+// never chosen, and without a MaxAnisotropy above 1 no degree is set.
 void CScreensaverApp::SetupTextureFiltering()
 {
     CDeviceManager* pManager = m_pDeviceManager ? m_pDeviceManager : CDeviceManager::GetInstance();
     const DWORD dwFilterCaps = m_DeviceCaps.TextureFilterCaps;
-    const bool bAnisotropic = m_Settings.Get("DisableAnisotropicFiltering").GetInt() == 0;
+    // Magnification and minification are decided separately: a device with anisotropic minification
+    // but only linear magnification gets one of each.
+    const D3DTEXTUREFILTERTYPE refused = IsAnisotropicWanted(m_Settings) ? D3DTEXF_NONE : D3DTEXF_ANISOTROPIC;
+    const D3DTEXTUREFILTERTYPE magFilter = ChooseFilter(dwFilterCaps, c_magFilters, refused);
+    const D3DTEXTUREFILTERTYPE minFilter = ChooseFilter(dwFilterCaps, c_minFilters, refused);
+    D3DTEXTUREFILTERTYPE mipFilter = D3DTEXF_NONE;
+    // Direct3D starts with a degree of 1, which makes the anisotropic filter pointless, so the
+    // degree has to be set with it. One anisotropic filter of the two is enough to need it.
+    DWORD dwAnisotropy = 0;
+    if (magFilter == D3DTEXF_ANISOTROPIC || minFilter == D3DTEXF_ANISOTROPIC)
+        dwAnisotropy = ChooseAnisotropy(m_Settings, m_DeviceCaps.MaxAnisotropy);
+    // A driver that offers the filter but reports no usable maximum keeps Direct3D's own degree.
+    if (dwAnisotropy < 2)
+        dwAnisotropy = 0;
     for (DWORD dwSampler = 0; dwSampler < 8; ++dwSampler)
     {
-        // Tries anisotropic, linear and point in that order and leaves the sampler as it was when
-        // none is offered. Magnification and minification are decided separately: a device with
-        // anisotropic minification but only linear magnification gets one of each.
-        if (bAnisotropic && (dwFilterCaps & D3DPTFILTERCAPS_MAGFANISOTROPIC))
-            pManager->SetSamplerState(dwSampler, D3DSAMP_MAGFILTER, D3DTEXF_ANISOTROPIC);
-        else if (dwFilterCaps & D3DPTFILTERCAPS_MAGFLINEAR)
-            pManager->SetSamplerState(dwSampler, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
-        else if (dwFilterCaps & D3DPTFILTERCAPS_MAGFPOINT)
-            pManager->SetSamplerState(dwSampler, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
-        if (bAnisotropic && (dwFilterCaps & D3DPTFILTERCAPS_MINFANISOTROPIC))
-            pManager->SetSamplerState(dwSampler, D3DSAMP_MINFILTER, D3DTEXF_ANISOTROPIC);
-        else if (dwFilterCaps & D3DPTFILTERCAPS_MINFLINEAR)
-            pManager->SetSamplerState(dwSampler, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
-        else if (dwFilterCaps & D3DPTFILTERCAPS_MINFPOINT)
-            pManager->SetSamplerState(dwSampler, D3DSAMP_MINFILTER, D3DTEXF_POINT);
+        if (magFilter != D3DTEXF_NONE)
+            pManager->SetSamplerState(dwSampler, D3DSAMP_MAGFILTER, magFilter);
+        if (minFilter != D3DTEXF_NONE)
+            pManager->SetSamplerState(dwSampler, D3DSAMP_MINFILTER, minFilter);
+        if (dwAnisotropy != 0)
+            pManager->SetSamplerState(dwSampler, D3DSAMP_MAXANISOTROPY, dwAnisotropy);
     }
     if (m_DeviceCaps.TextureCaps & D3DPTEXTURECAPS_MIPMAP)
     {
-        bool bLinearMip = (dwFilterCaps & D3DPTFILTERCAPS_MIPFLINEAR) != 0;
-        for (DWORD dwId : c_noLinearMipDevices)
-            if (m_Adapters[0].AdapterIdentifier.DeviceId == dwId)
-                bLinearMip = false;
-        const bool bPointMip = (dwFilterCaps & D3DPTFILTERCAPS_MIPFPOINT) != 0;
-        // Linear wins over point. A listed adapter offering both gets point; one offering linear
-        // alone gets no mip filter call at all, since bLinearMip was cleared above.
-        if (bLinearMip || bPointMip)
+        // The main adapter decides, whatever its number. Linear wins over point. A listed adapter
+        // offering both gets point; one offering linear alone gets no mip filter call at all,
+        // since linear is refused.
+        const bool bLinearMip = IsLinearMipTrusted(m_Adapters[m_nMainAdapter].AdapterIdentifier.DeviceId);
+        mipFilter = ChooseFilter(dwFilterCaps, c_mipFilters, bLinearMip ? D3DTEXF_NONE : D3DTEXF_LINEAR);
+        if (mipFilter != D3DTEXF_NONE)
             for (DWORD dwSampler = 0; dwSampler < 8; ++dwSampler)
-                pManager->SetSamplerState(dwSampler, D3DSAMP_MIPFILTER, bLinearMip ? D3DTEXF_LINEAR : D3DTEXF_POINT);
-    }
+                pManager->SetSamplerState(dwSampler, D3DSAMP_MIPFILTER, mipFilter);
+    }
+    // A degree of 0 in the log means that none was set.
+    g_log.Printf("Texture filtering: mag %s, min %s, mip %s, anisotropy %u\n", DescribeFilter(magFilter),
+                 DescribeFilter(minFilter), DescribeFilter(mipFilter), unsigned(dwAnisotropy));
     // Baseline states for the scene. Blending weighs by source alpha, so alpha 0.25 gives a
     // quarter of the new colour and three quarters of the old. The alpha test with GREATER and
     // reference 0 drops fully transparent pixels before they can write depth.
